The attribute query for pixel formats answers only attributes that are sizes or sample counts in EGL. Asking whether a format can draw to a window or a pixel buffer, supports OpenGL, is double buffered or accelerated, which pixel type it has, or how many auxiliary buffers it has makes the entire query fail, although these are ordinary WGL_ARB_pixel_format questions and the layer advertises that extension. Such queries should succeed with truthful WGL values for the format, so that a caller can check what it was given. Which formats are chosen for a request must stay as it is.

EGLGetPixelFormatAttribivARB turns each WGL attribute into an EGL name through EGLAttributeOf and copies the number that eglGetConfigAttrib returns straight into values. That works for an attribute like WGL_RED_BITS_ARB, where both APIs mean the same number. For a name without such a counterpart EGLAttributeOf returns EGL_NONE, and the loop then returns 0 for the whole query.

The consequence is harsher than a missing detail. A query for WGL_RED_BITS_ARB followed by WGL_DRAW_TO_PBUFFER_ARB writes the red size and then reports failure, so a caller that respects the return value loses the red size too. Meanwhile kWGLExtensionsOnEGL advertises WGL_ARB_pixel_format and WGL_ARB_pbuffer, so asking whether a format supports pixel buffers is a fair question.

The information does exist in EGL, only in another shape. EGL_SURFACE_TYPE is a mask with a window bit and a pixel buffer bit, EGL_RENDERABLE_TYPE is a mask with an OpenGL bit, EGL_CONFIG_CAVEAT marks slow configurations, and EGL_COLOR_BUFFER_TYPE separates RGB from luminance. What is missing is a translation of the value as well as of the name.

The obvious shortcut is to extend the existing switch with those EGL names. I reject it because choosing uses the same function: any name that it returns is pushed onto the eglChooseConfig list together with the caller's value. A request with WGL_DRAW_TO_WINDOW_ARB set to 1 would then demand EGL_SURFACE_TYPE with the value 1, which is the pixel buffer bit and not the window bit. So the set of names used for choosing has to stay separate from the set used for querying.

I therefore keep the switch as it is and rename it to EGLMinimumOf, which says what choosing uses it for. A second function, EGLSourceOf, gives the EGL attribute that answers a query and falls back to EGLMinimumOf for everything that is not special. The function sits in the anonymous namespace, so the rename cannot reach another file.

The value side goes into WGLValueOf, which takes the WGL attribute and the number that EGL returned. It tests the right bit for the yes-or-no attributes, maps the caveat and the colour buffer type, and copies any other number unchanged. The query still makes one eglGetConfigAttrib call for each attribute that it reads from EGL, which matters because the entry point table exists partly so that tests can put counting forwarders in its slots.

Double buffering needs a decision, since an EGL configuration does not record it. A window surface draws into a back buffer unless its creator asks otherwise, while swapping has no effect on a pixel buffer. I answer WGL_DOUBLE_BUFFER_ARB from the window bit: 1 for a format that can make windows, and 0 for one that only makes pixel buffers. This describes the default surface, and a comment should say so.

Acceleration has two answers here. EGL_SLOW_CONFIG becomes the WGL value for no acceleration, and any other caveat becomes WGL_FULL_ACCELERATION_ARB; a non-conformant configuration is not thereby a slow one. WGLNames.h declares only the full value, so the other one, 0x2025, becomes a constant local to this file. The ordinary caveat value happens to be EGL_NONE, but it arrives as a value and not as a name, so it does not collide with the test for an attribute that has no source.

The pixel type becomes WGL_TYPE_RGBA_ARB for an RGB colour buffer. A luminance buffer has no WGL type among the names, so the query fails for it, because calling it RGBA would be wrong. Auxiliary buffers are the opposite case: EGL has no such concept, so the answer is always 0, and the loop can give it without calling EGL.

Take a format whose red size is 8 and whose EGL_SURFACE_TYPE is 5, which is the window bit 4 plus the pixel buffer bit 1. Querying WGL_RED_BITS_ARB, WGL_DRAW_TO_PBUFFER_ARB and WGL_DOUBLE_BUFFER_ARB today writes 8 into the first value, leaves the other two untouched and returns 0. With the translation it returns 1 and the values are 8, 1 and 1. If the mask is 1 instead, the values are 8, 1 and 0.

As a second example, querying only WGL_ACCELERATION_ARB on a configuration marked EGL_SLOW_CONFIG returns 0 today with nothing written. Afterwards it returns 1 and writes 0x2025. On a configuration without a caveat it writes 0x2027, the value of WGL_FULL_ACCELERATION_ARB.

The failure rules otherwise stay. A format number below 1 or above the size of the list still returns 0 before any attribute is read. An attribute with no source, such as WGL_PBUFFER_LARGEST_ARB, still fails the query, and the values before it remain written. WGLValueOf writes its output only when it succeeds, so the slot of the failing attribute is left alone, as it is now.

Choosing must not shift. The device probably asks for a window, acceleration and double buffering in its requests, and the comment in EGLChoosePixelFormatARB explains why these are not demanded: the offscreen driver offers pixel buffers only. That comment also says that they have no EGL counterpart, which stops being true once the query answers them, so I reword it to state that they deliberately add no demand. The handling of WGL_DRAW_TO_PBUFFER_ARB there remains as it is.

A test should pin down the translation with forwarders in the eglGetConfigs and eglGetConfigAttrib slots that return fixed values. It should cover both settings of the window and pixel buffer bits, a renderable mask with and without the OpenGL bit, the slow caveat, the luminance failure and the auxiliary count. One more case should choose with WGL_DRAW_TO_WINDOW_ARB in the list and check that the attributes reaching eglChooseConfig contain no additional name. I still have to check whether any caller relies on one of these queries failing; that seems unlikely, since a failure tells it nothing about the format.

@@ -5,6 +5,10 @@
  * list again. The list isn't kept between calls, so a number has meaning only on the display it
  * was chosen on and while EGL returns the configurations in the same order. The device context
  * arguments are ignored.
+ *
+ * Choosing and querying know different sets of names. Choosing passes on sizes and sample counts
+ * as minimums, and the wish for pixel buffers; the query also answers what a format can draw to
+ * and how, which EGL keeps as masks and enumerants that have to be translated into WGL values.
  */
 #include "PlatformDependent/Win/opengl/WGLOnEGL.h"
 
@@ -19,6 +23,10 @@
 // Their colour buffers are textures of any target, so the NVIDIA rectangle form stands.
 const char kWGLExtensionsOnEGL[] = "WGL_ARB_pixel_format WGL_ARB_multisample WGL_EXT_swap_control WGL_ARB_pbuffer "
                                    "WGL_ARB_render_texture WGL_NV_render_texture_rectangle";
+
+// WGL_NO_ACCELERATION_ARB, the counterpart of WGL_FULL_ACCELERATION_ARB. WGLNames.h has only the
+// latter, as the device asks for nothing else; the attribute query can meet both.
+const int kWGLNoAcceleration = 0x2025;
 
 // Asks EGL twice, first for the count with a null array, then for the configurations. A failed
 // count or a display without configurations gives an empty list, which callers treat as "no such
@@ -35,9 +43,10 @@
     return configs;
 }
 
-// EGL_NONE means "no counterpart": choosing skips such an attribute, while the attribute query
-// fails on it. It must not be passed on as a name, since it also ends an EGL attribute list.
-EGLint EGLAttributeOf(int wglAttribute)
+// The attributes whose numbers mean the same in WGL and EGL, and which choosing passes on as
+// minimums. EGL_NONE means "not one of these": choosing skips such an attribute. It must not be
+// passed on as a name, since it also ends an EGL attribute list.
+EGLint EGLMinimumOf(int wglAttribute)
 {
     switch (wglAttribute)
     {
@@ -52,6 +61,58 @@
     default: return EGL_NONE;
     }
 }
+
+// The EGL attribute that holds the answer to a query for a WGL attribute, or EGL_NONE if there is
+// none. Not for choosing: the values of the names added here differ between WGL and EGL, so a
+// caller's value can't be passed on with them.
+EGLint EGLSourceOf(int wglAttribute)
+{
+    switch (wglAttribute)
+    {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_DRAW_TO_PBUFFER_ARB:
+    case WGL_DOUBLE_BUFFER_ARB: return EGL_SURFACE_TYPE;
+    case WGL_SUPPORT_OPENGL_ARB: return EGL_RENDERABLE_TYPE;
+    case WGL_ACCELERATION_ARB: return EGL_CONFIG_CAVEAT;
+    case WGL_PIXEL_TYPE_ARB: return EGL_COLOR_BUFFER_TYPE;
+    default: return EGLMinimumOf(wglAttribute);
+    }
+}
+
+// Translates what EGL returned for EGLSourceOf(wglAttribute) into the WGL value. Returns false,
+// and writes nothing, when WGL has no value for it.
+bool WGLValueOf(int wglAttribute, EGLint eglValue, int* wglValue)
+{
+    switch (wglAttribute)
+    {
+    // A configuration doesn't record buffering. Window surfaces draw into a back buffer unless
+    // their creator asks otherwise, and swapping does nothing to a pixel buffer, so a format is
+    // double buffered when it can make windows.
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+        *wglValue = (eglValue & EGL_WINDOW_BIT) != 0 ? 1 : 0;
+        return true;
+    case WGL_DRAW_TO_PBUFFER_ARB:
+        *wglValue = (eglValue & EGL_PBUFFER_BIT) != 0 ? 1 : 0;
+        return true;
+    case WGL_SUPPORT_OPENGL_ARB:
+        *wglValue = (eglValue & EGL_OPENGL_BIT) != 0 ? 1 : 0;
+        return true;
+    // A non-conformant configuration isn't a slow one, so only the slow caveat counts.
+    case WGL_ACCELERATION_ARB:
+        *wglValue = eglValue == EGL_SLOW_CONFIG ? kWGLNoAcceleration : static_cast<int>(WGL_FULL_ACCELERATION_ARB);
+        return true;
+    case WGL_PIXEL_TYPE_ARB:
+        // The other type is luminance, which WGL doesn't have.
+        if (eglValue != EGL_RGB_BUFFER)
+            return false;
+        *wglValue = WGL_TYPE_RGBA_ARB;
+        return true;
+    default:
+        *wglValue = eglValue;
+        return true;
+    }
+}
 } // namespace
 
 int EGLChoosePixelFormatARB(void*, const int* intAttributes, const float*, unsigned int maxFormats, int* formats,
@@ -61,8 +122,8 @@
     const EGLDisplay display = gGL.eglGetCurrentDisplay();
     if (display == EGL_NO_DISPLAY)
         return 0;
-    // Window, acceleration and buffering have no EGL counterpart among a display's
-    // configurations: SDL makes the surface, whichever kind the driver's configurations
+    // Window, acceleration, pixel type and buffering add no demand here, although the attribute
+    // query answers them: SDL makes the surface, whichever kind the driver's configurations
     // offer (pixel buffers only on the offscreen driver). Colour, depth and stencil are
     // minimums.
     std::vector<EGLint> attributes = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE};
@@ -74,7 +135,7 @@
         // matters here.
         if (attribute[0] == WGL_DRAW_TO_PBUFFER_ARB && attribute[1] != 0)
             attributes[3] = EGL_PBUFFER_BIT;
-        const EGLint name = EGLAttributeOf(attribute[0]);
+        const EGLint name = EGLMinimumOf(attribute[0]);
         if (name != EGL_NONE)
         {
             attributes.push_back(name);
@@ -102,6 +163,8 @@
     return 1;
 }
 
+// Describes a format as it is, not as it was asked for: a format chosen with WGL_DRAW_TO_WINDOW_ARB
+// may still answer 0 for it, since choosing doesn't demand windows.
 int EGLGetPixelFormatAttribivARB(void*, int pixelFormat, int, unsigned int attributeCount, const int* attributes,
                                  int* values)
 {
@@ -109,16 +172,22 @@
     const std::vector<EGLConfig> all = AllConfigs(display);
     if (pixelFormat < 1 || static_cast<size_t>(pixelFormat) > all.size())
         return 0;
+    const EGLConfig config = all[static_cast<size_t>(pixelFormat) - 1];
     for (unsigned int i = 0; i < attributeCount; ++i)
     {
-        const EGLint name = EGLAttributeOf(attributes[i]);
+        // EGL has no auxiliary buffers, so the count is zero for any format.
+        if (attributes[i] == WGL_AUX_BUFFERS_ARB)
+        {
+            values[i] = 0;
+            continue;
+        }
+        const EGLint name = EGLSourceOf(attributes[i]);
         EGLint value = 0;
-        // One attribute without a counterpart fails the whole query; values before it have already
+        // One attribute without an answer fails the whole query; values before it have already
         // been written.
-        if (name == EGL_NONE ||
-            gGL.eglGetConfigAttrib(display, all[static_cast<size_t>(pixelFormat) - 1], name, &value) == EGL_FALSE)
+        if (name == EGL_NONE || gGL.eglGetConfigAttrib(display, config, name, &value) == EGL_FALSE ||
+            !WGLValueOf(attributes[i], value, &values[i]))
             return 0;
-        values[i] = value;
     }
     return 1;
 }
